The archiver bench times each step a single time, so one slow moment on the disk can distort a figure and nothing in the output shows it. Let the user give a number of rounds as an optional second argument, after the scratch location. Each round should start from the same state. With more than one round, each step should report its median time, the rate for that median, and its fastest and slowest times. Without the argument, the bench should do one round and print what it prints today. Anything but a whole number from 1 up should be refused.

Today main runs four timed commands, and each runs once. The result of each call to timed goes into a single double: tarPack, rarPack, rarUnpack or tarUnpack. The print function then turns that double into a line with seconds and MB/s. The bench exists to set rar beside bsdtar, so the useful result is the relation between those lines.

One sample is weak ground for that comparison. These steps read and write about 200 MB over many files, so writeback or another process can easily slow one of them. If bsdtar hits such a moment and rar does not, the output makes rar look better than it is. The reader has no sign that this happened, because a single figure carries no spread.

A user can start the whole program several times and compare by hand, but then has to collect the figures and work out the middle value alone. Doing the rounds inside the program keeps them in one scratch folder and gives one summary. A loop in main around the four commands is enough, and timed can stay as it is because it already measures exactly one command.

The difficulty is that the steps are not repeatable as they stand. The command rar a -df deletes the files it packs, and the check after it insists that the work folder holds none. A second round would therefore have nothing to pack. The files have to be made again, and makeWorkFolder is the natural way to do it. Its generator starts from the fixed seed 2026 on each call, so the second call writes the same contents as the first.

Unpacking has a quieter trap. The switch -o- tells rar to skip files that already exist. If the tree from round one stayed under f, round two would skip the files and finish very quickly. The check on unpacked.files and unpacked.bytes would still pass, because it would count the old tree. The bench would report a fine time for work that was not done, so f has to be emptied before every round.

The same folder holds tmp.rar, which QFile::rename puts there. QFile::rename does not replace an existing file, and its result is not tested here. With an old tmp.rar in place, the new archive would stay under e, and the unpack step would read the archive from the earlier round. Emptying f removes that problem along with the old tree.

For tar the reasons are about fairness. If tar-x kept its files, bsdtar would have to replace them, which is different work from creating them in an empty folder. An old work.tar would also be truncated inside the timed step. I empty tar-x and remove work.tar as well, so both archivers write new files in every round. None of this clearing happens inside a timed call.

I put the clearing in a small helper, emptyFolder, which removes a folder with everything in it and creates it again. It stops the bench with a message if either part fails, since going on with leftovers would give false figures. QDir::removeRecursively returns true for a folder that does not exist, so the helper also serves the first round and takes the place of the two mkpath calls. The clearing comes before the work files are made again, so leftovers and new files do not take up disk space together.

For the summary I choose the median rather than the mean. A single slow round pulls the mean up but barely moves the median. The minimum alone would be another candidate, but it hides how much the rounds differ. So print shows the median as the main figure and adds the fastest and slowest times behind it. The rate comes from the median, which keeps the two main numbers on a line consistent.

Suppose rar a -df takes 0.500 s, 0.800 s and 0.520 s in three rounds. The present code makes only the first measurement and prints 0.500 s and 400.0 MB/s, because totalBytes is 200 MB. Had that single run been the slow one, it would print 0.800 s and 250.0 MB/s. With three rounds the sorted values are 0.500, 0.520 and 0.800, so the line gives 0.520 s and 384.6 MB/s, followed by the range from 0.500 to 0.800 s.

An even number of rounds has no single middle value, so print takes the mean of the two middle ones. With 0.500, 0.520, 0.560 and 0.800 s that gives 0.540 s and 370.4 MB/s. With one round the median is the sole sample, and the range is left out. The extra line that names the number of rounds also appears only for more than one, so a script that reads the default output gets the same format as now.

The number of rounds comes as the second positional argument, because the scratch location is already the first. A full option parser would be heavier than two values deserve, and it could treat a first argument differently from today. A user who wants rounds has to name the scratch location too, which is a small cost. At present a second argument is ignored, so someone who passes one for no reason would notice the difference.

The value needs a check before anything is written. With 0 rounds the loop would not run, and print would index an empty vector. Text such as abc makes toInt report failure through ok. Both cases, and negative numbers, end with a message on standard error and exit code 1, before QTemporaryDir creates anything. The checks on leftover files and on the unpacked tree move into the loop, so they guard each round and not just the last one.

For testing, a run without arguments should print the four step lines without a range. A run with a folder and 3 should show the median line and a range on each step, with the median between the two ends. A run with 0 or abc should fail before the scratch folder appears. The most valuable check concerns later rounds: rar x -o- should take a time in round two that fits real unpacking, which would expose a folder that was not emptied.

@@ -1,6 +1,9 @@
 // Times `rar a -df` and `rar x -o-` on a folder of 2,000 files and 200 MB,
 // beside `bsdtar -cf` and `bsdtar -xf` (tar, uncompressed) of the same folder
 // in the same run. The figures go to standard output.
+//
+// Both arguments are optional: the folder in which the scratch folder is made, then the number of
+// rounds, which is 1 by default. With more rounds each figure is the median over the rounds.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +26,7 @@
 constexpr qint64 totalBytes = 200LL * 1024 * 1024;
 
 void makeWorkFolder(const QString& folder) {
-    // A fixed seed gives the same contents in every run.
+    // A fixed seed gives the same contents in every run and in every round.
     QRandomGenerator gen(2026);
     // Each file holds 200 MiB / 2000 = 104857 bytes. 26215 words are 104860 bytes, enough for one
     // file.
@@ -40,6 +44,14 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
+    }
+}
+
+// Leaves the folder in place with nothing in it, and creates it when it does not exist.
+void emptyFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(folder));
+        std::exit(1);
     }
 }
 
@@ -79,10 +91,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void print(const char* what, double seconds) {
+// Takes the seconds of one step, one value for each round and at least one.
+void print(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even number of rounds has two middle values. Their mean is the median.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
     // The rate uses totalBytes for every step, not the bytes measured.
-    std::printf("%-28s %8.3f s  %8.1f MB/s\n", what, seconds,
-                double(totalBytes) / (1024.0 * 1024.0) / seconds);
+    std::printf("%-28s %8.3f s  %8.1f MB/s", what, median,
+                double(totalBytes) / (1024.0 * 1024.0) / median);
+    // A single round has no range to show.
+    if (seconds.size() > 1) {
+        std::printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -91,6 +114,13 @@
     QCoreApplication app(argc, argv);
     // The first argument, when given, chooses where the scratch folder goes.
     const QString base = app.arguments().value(1, QDir::tempPath());
+    // The second argument, when given, is the number of rounds.
+    bool ok = false;
+    const int rounds = app.arguments().value(2, "1").toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir scratch(base + "/bench-archiver-XXXXXX");
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
@@ -107,30 +137,45 @@
     // folder.
     env.insert("MORVEL_DRIVE_E", e);
     env.insert("MORVEL_DRIVE_F", scratch.filePath("f"));
-    QDir().mkpath(scratch.filePath("f"));
-    QDir().mkpath(scratch.filePath("tar-x"));
 
-    // tar runs first because rar a -df then deletes the packed files.
-    const double tarPack =
-        timed("bsdtar", {"-cf", scratch.filePath("work.tar"), "-C", e, "考生文件夹"});
-    const double rarPack =
-        timed(RAR_PROGRAM, {"a", "-df", "e:\\考生文件夹", "e:\\考生文件夹"}, env);
-    // After -df the work folder must hold no files.
-    if (sizeOf(work).files != 0) {
-        std::fprintf(stderr, "rar a -df left files behind\n");
-        return 1;
+    // Each step gets one value per round.
+    std::vector<double> tarPack, rarPack, rarUnpack, tarUnpack;
+    for (int round = 0; round < rounds; ++round) {
+        // Leftovers of the round before would spoil this one: rar x -o- skips files that exist,
+        // and QFile::rename does not replace an old tmp.rar.
+        emptyFolder(scratch.filePath("f"));
+        emptyFolder(scratch.filePath("tar-x"));
+        QFile::remove(scratch.filePath("work.tar"));
+        if (round > 0) {
+            // rar a -df deleted the files in the round before.
+            makeWorkFolder(work);
+        }
+
+        // tar runs first because rar a -df then deletes the packed files.
+        tarPack.push_back(
+            timed("bsdtar", {"-cf", scratch.filePath("work.tar"), "-C", e, "考生文件夹"}));
+        rarPack.push_back(
+            timed(RAR_PROGRAM, {"a", "-df", "e:\\考生文件夹", "e:\\考生文件夹"}, env));
+        // After -df the work folder must hold no files.
+        if (sizeOf(work).files != 0) {
+            std::fprintf(stderr, "rar a -df left files behind\n");
+            return 1;
+        }
+        QFile::rename(e + "/考生文件夹.rar", scratch.filePath("f/tmp.rar"));
+        rarUnpack.push_back(timed(RAR_PROGRAM, {"x", "-o-", "f:\\tmp.rar", "f:\\"}, env));
+        tarUnpack.push_back(timed(
+            "bsdtar", {"-xf", scratch.filePath("work.tar"), "-C", scratch.filePath("tar-x")}));
+
+        const Size unpacked = sizeOf(scratch.filePath("f/考生文件夹"));
+        // The unpacked tree must match the one made, in file count and bytes.
+        if (unpacked.files != made.files || unpacked.bytes != made.bytes) {
+            std::fprintf(stderr, "rar x -o- gave %d files, %lld bytes\n", unpacked.files,
+                         unpacked.bytes);
+            return 1;
+        }
     }
-    QFile::rename(e + "/考生文件夹.rar", scratch.filePath("f/tmp.rar"));
-    const double rarUnpack = timed(RAR_PROGRAM, {"x", "-o-", "f:\\tmp.rar", "f:\\"}, env);
-    const double tarUnpack =
-        timed("bsdtar", {"-xf", scratch.filePath("work.tar"), "-C", scratch.filePath("tar-x")});
-
-    const Size unpacked = sizeOf(scratch.filePath("f/考生文件夹"));
-    // The unpacked tree must match the one made, in file count and bytes.
-    if (unpacked.files != made.files || unpacked.bytes != made.bytes) {
-        std::fprintf(stderr, "rar x -o- gave %d files, %lld bytes\n", unpacked.files,
-                     unpacked.bytes);
-        return 1;
+    if (rounds > 1) {
+        std::printf("median of %d rounds (fastest to slowest)\n", rounds);
     }
     print("rar a -df (RAR 5.0, stored)", rarPack);
     print("bsdtar -cf (tar)", tarPack);
